In the stored-names test, the record used to compare lookup hits is a hand-written struct that gtest can only show as raw bytes when two lists differ. Simplify it so a mismatch shows each hit's symbol and flags readably, while the comparison stays as strict.

`Hit` is a struct with a symbol, two bools and a defaulted `operator==`, and its comment says it exists so that stored answers can be checked against the in-memory index field by field. `hits_of` is where each `SpellingHit` becomes one. The struct has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes when an assertion on these values fails. Those bytes do not tell a reader which symbol or which flag is wrong.

I make `Hit` an alias for `std::tuple<std::string, bool, bool>`. The standard library already gives a tuple memberwise equality, and gtest already knows how to print one, so the declaration shrinks to one line and the failure output becomes useful. Adding a `PrintTo` or `operator<<` to the struct would also fix the output, but it would mean more hand-written code for a type that only carries values into a comparison. The cost of the tuple is that the two bools lose their names. I accept that because `hits_of` fills them from `hit.exact_case` and `hit.module` on a single line, and the comment above the alias states the order.

Take an expected hit with symbol `a`, `exact_case` true and `module` false, and a stored hit that differs only in having `exact_case` false. The two are unequal under the struct and equally unequal under the tuple. With the struct, gtest prints each as an object of some number of bytes in hexadecimal. With the tuple, it prints `("a", true, false)` against `("a", false, false)`, and the wrong flag is obvious.

The strictness has to stay the same: all three values still take part in the equality, and `hits_of` still appends in the order of `found`, so a difference in ranking still counts as a mismatch. An empty `found` still gives an empty vector. The alias needs `<tuple>`. No new case is needed, because the comparisons that use `hits_of` probably already exercise the type in full.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "dravik/base/sqlite.h"
 #include "dravik/symbols/parse_symbol.h"
@@ -18,21 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Holds the parts of a SpellingHit that the test compares, so the defaulted == can check stored
-// answers against the in-memory index field by field.
-struct Hit {
-  std::string symbol;
-  bool exact_case;
-  bool module;
-  bool operator==(const Hit&) const = default;
-};
+// The parts of a SpellingHit that the test compares: the candidate's symbol, exact_case and
+// module, in this order. A tuple checks stored answers against the in-memory index field by
+// field, and gtest prints its values when they differ.
+using Hit = std::tuple<std::string, bool, bool>;
 
 // Keeps the hits in their order, so the comparison also checks that both sources rank the hits
 // alike.
 std::vector<Hit> hits_of(const std::vector<SpellingHit>& found) {
   std::vector<Hit> hits;
   for (const SpellingHit& hit : found) {
-    hits.push_back({hit.candidate->symbol, hit.exact_case, hit.module});
+    hits.emplace_back(hit.candidate->symbol, hit.exact_case, hit.module);
   }
   return hits;
 }
